Let an Animator state play its clip backwards when its effective speed (the animator's speed times the state's speed) is negative. Today such a state holds the clip's first pose, fires no events after entry and never satisfies a positive exitTime, so a closing panel needs a second, mirrored clip. A state entered this way should start at the clip's end and run to its start, or keep looping. It should fire events as it passes them and count exitTime by how much has played. stateTime() then starts at the clip's length and counts down. Forward playback must stay as it is.

A negative speed is accepted today, but it does nothing useful. enter always sets stateTime_ to 0 and poses the clip there, whatever the sign of the speed. advance then adds dt * speed * the state's speed, so stateTime_ goes below zero. In pose, a time below zero never reaches the toTime >= len branch, and for a looping clip std::fmod gives zero or a negative result. In both cases the sampled time lies at or before the first key, and the value is held there.

Take a 0.4 second clip that fades alpha from 0 to 1, in a state with speed -1 and steps of 0.1. At present entry gives stateTime_ 0 and alpha 0, the next step gives -0.1 and still alpha 0, and so on for ever. With the new behaviour entry gives stateTime_ 0.4 and alpha 1, the next step gives 0.3 and alpha 0.75, and the clip comes to rest at alpha 0 once the time reaches 0 or passes it.

Events and exitTime fail for the same reason. The window test asks for ev.time > a && ev.time <= b, and when time runs down b is less than a, so no event can pass. The exit check compares stateTime_ with t.exitTime * len. With exitTime 0.5 on a 2-second clip it waits for stateTime_ to reach 1, which a falling value never does. Backwards, the amount played is len - stateTime_, so the wait ends when stateTime_ has come down from 2 to 1.

I considered counting stateTime_ upwards in both directions and mirroring it only when sampling. That is shorter, but if speed changes sign in the middle of a state, the pose would jump to the mirrored point. Today such a change rewinds the clip smoothly, and I want to keep that. So stateTime_ stays a position on the clip, and only its starting value depends on the direction. The cost is that stateTime() begins at the clip's length for a state entered backwards, which callers who read it have to know.

The end of a non-looping clip needs care. posing_ lets the final pose be set once and then leaves the nodes to others, so the backward end at 0 must use it too. If a forward clip has finished and the speed then turns negative, posing_ is already false. It therefore has to become true again once the time is back inside the clip, otherwise the last backward pose would be skipped. While the time is still beyond len, the early return continues to apply, as it does today.

For loops, forward time wraps into the range from 0 up to but excluding len. Backwards I want 0 excluded and len included, so that entry shows the last pose and not the first. The event window is wrapped the same way, and its start stays exclusive. In a 1-second loop, going from 0.1 to -0.1 should catch an event at 0.95, because 0.95 - 1 is -0.05 and lies inside. Entry passes INFINITY as the counterpart of -1, and it must stay unwrapped so that an event exactly at the end fires. An event timed after the clip's length would also fall into that entry window, so backward playback skips it.

When one backward step passes several events, the later one should fire first, so I go through the list from its end. This assumes the events are stored in time order, which is probably how the data is written. Forward playback keeps the list order and the same comparisons. The product of the two speeds decides the direction, so two negative speeds still play forwards, and a speed of 0 counts as forward.

Tests should pin down the last pose and stateTime() on backward entry, an intermediate value, and the first pose at the end. They should also check that events at both ends of a non-looping clip fire once each, that a loop crossing 0 fires an event near its end, and that exitTime 0.5 waits for half the clip. One more case should finish a clip forwards, turn the speed negative, and check that the first pose is reached.

@@ -28,6 +28,16 @@
     for (auto& t : c.tracks)
         if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
     return end;
+}
+
+// A negative product of the two speeds plays the clip from its end to its start.
+bool playsBackwards(const AnimatorState& s, float speed) { return speed * s.speed < 0; }
+
+// A looping clip's time within one round: [0, len) forwards and (0, len] backwards, so that each
+// direction begins its round at the end it starts from.
+float wrapTime(float time, float len, bool back) {
+    float t = std::fmod(time, len);
+    return (back ? t <= 0 : t < 0) ? t + len : t;
 }
 
 // The track's value at time t: linear between keys, held outside them.
@@ -141,10 +151,13 @@
 void Animator::enter(int state) {
     state_ = state;
     const AnimatorController* c = controller.get();
-    stateName_ = (c && state >= 0) ? c->states[size_t(state)].name : std::string();
-    stateTime_ = 0;
+    const AnimatorState* s = (c && state >= 0) ? &c->states[size_t(state)] : nullptr;
+    stateName_ = s ? s->name : std::string();
+    const bool back = s && playsBackwards(*s, speed);
+    stateTime_ = back ? clipLength(s->clip) : 0;
     posing_ = true;
-    pose(-1, 0); // the clip's first pose, and events at time 0
+    // The clip's first pose and events at time 0; backwards, its last pose and events at its end.
+    pose(back ? INFINITY : -1, stateTime_);
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -164,11 +177,13 @@
         bool fromHere = t.from == "*" ? t.to != stateName_ : t.from == stateName_;
         if (!fromHere || !conditionsHold(t)) continue;
         if (t.exitTime >= 0 && state_ >= 0) {
-            float len = clipLength(c->states[size_t(state_)].clip);
+            const AnimatorState& s = c->states[size_t(state_)];
+            float len = clipLength(s.clip);
+            float played = playsBackwards(s, speed) ? len - stateTime_ : stateTime_;
             // exitTime is a fraction of the clip: 0.5 of a 2-second clip waits until 1 second.
             // stateTime_ is not wrapped for loops, so 1.5 means one and a half rounds. A negative
             // value means no wait.
-            if (len > 0 && stateTime_ < t.exitTime * len) continue;
+            if (len > 0 && played < t.exitTime * len) continue;
         }
         int to = c->findState(t.to);
         if (to >= 0) {
@@ -178,8 +193,9 @@
     }
     if (state_ < 0) return;
     float before = stateTime_;
-    // A state entered just above also receives this step; it starts from 0, and events at 0 do not
-    // fire twice because the window excludes its start.
+    // A state entered just above also receives this step; it starts from 0, or from the clip's
+    // length when it plays backwards, and events at that time do not fire twice because the window
+    // excludes its start.
     stateTime_ += dt * speed * c->states[size_t(state_)].speed;
     pose(before, stateTime_);
 }
@@ -189,15 +205,18 @@
     if (!c || state_ < 0) return;
     const AnimationClip& clip = c->states[size_t(state_)].clip;
     float len = clipLength(clip);
+    const bool back = playsBackwards(c->states[size_t(state_)], speed);
     float t = toTime;
     if (clip.loop && len > 0) {
-        t = std::fmod(toTime, len);
-    } else if (toTime >= len) {
-        if (!posing_) return; // already holding the last pose; leave the nodes to others
+        t = wrapTime(toTime, len, back);
+    } else {
+        const bool ended = back ? toTime <= 0 : toTime >= len;
+        // Already holding the last pose; leave the nodes to others.
+        if (!posing_ && (ended || toTime >= len)) return;
         // The step that reaches the end still sets the last pose and fires its events; later steps
-        // return above until enter sets the flag again.
-        posing_ = false;
-        t = len;
+        // return above until enter, or a change of direction back into the clip, sets the flag.
+        posing_ = !ended;
+        t = std::clamp(toTime, 0.0f, len);
     }
     for (auto& tr : clip.tracks) {
         Node* n = tr.path.empty() ? &node() : node().find(tr.path);
@@ -210,14 +229,19 @@
     float a = fromTime, b = toTime;
     // Only the start is wrapped, so the window may run past the end. In a 1-second loop, going
     // from 0.9 to 1.1 catches an event at 0.05, because 0.05 + 1 lies inside. Entry passes -1,
-    // which must stay unwrapped to include time 0.
-    if (clip.loop && len > 0 && fromTime >= 0) {
-        a = std::fmod(fromTime, len);
+    // which must stay unwrapped to include time 0; backwards it passes INFINITY to include the end.
+    const bool wraps = clip.loop && len > 0;
+    if (wraps && (back ? std::isfinite(fromTime) : fromTime >= 0)) {
+        a = wrapTime(fromTime, len, back);
         b = a + (toTime - fromTime);
     }
-    for (auto& ev : clip.events) {
-        bool passed = (ev.time > a && ev.time <= b) ||
-                      (clip.loop && len > 0 && ev.time + len > a && ev.time + len <= b);
+    auto inside = [&](float at) { return back ? at < a && at >= b : at > a && at <= b; };
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backwards the list is read from its end, so the later of two events fires first.
+        const AnimationEvent& ev = clip.events[back ? count - 1 - i : i];
+        if (back && ev.time > len) continue; // after the end, where the clip starts
+        bool passed = inside(ev.time) || (wraps && inside(back ? ev.time - len : ev.time + len));
         if (!passed) continue;
         Node* n = ev.path.empty() ? &node() : node().find(ev.path);
         if (n) UiBinding::callWithText(*this, n, ev.call, ev.arg);
